When the host holds a reservation with a relay, but that relay ends up contributing no circuit address, nothing says so. The address list is simply shorter, and an operator cannot tell whether the relay had no known addresses, only private or relayed ones, or an id that gave no valid circuit address.

Please have a rebuild of the address list report such relays on stderr, naming the relay and the reason, with counts by kind when addresses were known but unusable. Reading the cached list should stay quiet. The returned addresses and the reported metric must not change.

relayAddrs starts from the host's own addresses and, for each entry in relays, appends the relay's cleaned addresses encapsulated with a circuit suffix. Two paths let a held relay contribute nothing. If Multiaddr::FromString fails on the circuit text, the loop just continues and the error inside circuit is lost. If cleanupAddressSet returns an empty vector, the inner loop body never runs. Neither path leaves a trace.

The metric does not fill this gap. RelayAddressCount receives relayAddrCnt, which is a total over all relays. With two held relays, one giving three addresses and one giving none, the hook sees 3, exactly as it would with a single healthy relay. A total of 0 shows that something is wrong, but not which relay is at fault or why. The reason is known only here, while the relay's addresses are being sorted.

The reason depends on the classification in cleanupAddressSet: relayed addresses are skipped, public and DNS ones go to pub, private ones go to priv, and anything else lands in neither. A report that repeated these tests separately could drift from the real decision. I therefore put the classification into one small function, addrKind, and let both cleanupAddressSet and the report use it. The order of the tests stays the same: relayed first, then public or DNS, then private. So pub and priv receive the same addresses in the same order as today.

I considered having cleanupAddressSet return counts along with its result, but autorelay.h declares it and the tests call it with its present signature. A second pass over the known addresses avoids touching that. The pass runs only for a relay that yields nothing, and a relay's address list is probably short, so the cost does not matter. A new MetricsTracer hook would also need a change in that header, and a counter would carry neither the relay's id nor the reason. The headers I know of here offer no logger, so the text goes to stderr, formatted with fmt, which base/error.h already brings in.

Take a relay whose known addresses are /ip4/192.168.1.5/tcp/4001 and /ip4/127.0.0.1/tcp/4001. Both are private in the sense of this code, so cleanupAddressSet returns an empty list, and today the relay vanishes from the result without a word. With the change the result is still the same, but stderr gets a line that names the relay and ends with "adds no circuit address: 2 known, 0 relayed, 2 private, 0 other". An operator can then see that the relay is known only by local addresses.

Now take a relay for which host.PeerAddrs returns an empty vector. Today this looks exactly like the previous case from outside. The new line ends with "no known addresses", which points to the peerstore and not to the filtering. A row of zero counts would say the same less clearly, so I give this case its own text. When the circuit address itself cannot be parsed, the line carries the message of circuit.error(), which is the value that is thrown away today.

I report only relays that add nothing. A relay that loses a few addresses but keeps others still makes the host reachable, and private addresses being dropped is ordinary, so a line for that would be noise. Ports discarded in a conflict need no count in this report either. By the comment on the default ports they merely decide which of several public addresses wins, so such a relay should still end up with at least one address.

Writing to stderr can block, for example on a full pipe, and relayMx is held during the whole build. I collect the lines in a local string, release the mutex once the cache and the metric are updated, and only then write. This needs a unique_lock in place of the lock_guard. The peerstore read and the metric call stay under the mutex as they are now. The relayAddrs caller in autorelay.cpp may hold a mutex of its own during the call, so this shortens the hold on relayMx and promises nothing about other locks. A single fputs call also keeps the lines of one rebuild together.

How often the report appears follows from the cache. While cachedAddrs is set and now is before cachedAddrsExpiry, the function returns early, before any report is built, so a burst of address queries prints nothing. A relay that stays unusable is reported again at each rebuild. I accept that repetition, because the condition still holds, and remembering what was already said would need new state in relayFinder.

A test should hold a relay with only private addresses, capture stderr, and check that the line names the relay and gives the counts, while the returned list equals the input. A second call before the expiry should print nothing. A relay with no known addresses should give the other text, and a relay with a public address should give no line at all. The present cleanupAddressSet expectations should hold unchanged, which guards the shared classification.

@@ -4,8 +4,11 @@
  * first. Relayed addresses are dropped, and only public or DNS addresses are kept. When one IP and
  * transport shows several ports, ports the relay also uses privately, or the default ports, are
  * preferred. relayAddrs belongs to relayFinder and shares its relayMx, relays map and cache
- * fields.
+ * fields. A rebuild reports on stderr each held relay that adds no circuit address, and why.
  */
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <map>
 
 #include "libp2p/host/autorelay/autorelay.h"
@@ -21,6 +24,34 @@
 // Ports that win a conflict between public addresses of one IP and
 // transport when nothing else tells them apart.
 constexpr int kDefaultPorts[] = {4001, 4002};
+
+// What cleanupAddressSet makes of an address. Only kPublic, which includes DNS names, is ever
+// advertised; kPrivate includes loopback and link-local.
+enum class AddrKind { kRelayed, kPublic, kPrivate, kOther };
+
+AddrKind addrKind(const Multiaddr& a) {
+  if (isRelayAddr(a)) return AddrKind::kRelayed;
+  if (core::IsPublic(a) || isDNSAddr(a)) return AddrKind::kPublic;
+  return isPrivateAddr(a) ? AddrKind::kPrivate : AddrKind::kOther;
+}
+
+// Says why cleanupAddressSet kept none of a relay's known addresses.
+std::string whyNoneUsable(const std::vector<Multiaddr>& known) {
+  if (known.empty()) return "no known addresses";
+  int relayed = 0, priv = 0, other = 0;
+  for (const auto& a : known) {
+    AddrKind kind = addrKind(a);
+    if (kind == AddrKind::kRelayed) ++relayed;
+    if (kind == AddrKind::kPrivate) ++priv;
+    if (kind == AddrKind::kOther) ++other;
+  }
+  return fmt::format("{} known, {} relayed, {} private, {} other", known.size(), relayed, priv,
+                     other);
+}
+
+std::string noCircuitAddrLine(const PeerId& id, const std::string& why) {
+  return fmt::format("autorelay: relay {} adds no circuit address: {}\n", id.ToString(), why);
+}
 
 }  // namespace
 
@@ -94,12 +125,12 @@
 std::vector<Multiaddr> cleanupAddressSet(const std::vector<Multiaddr>& addrs) {
   std::vector<Multiaddr> pub, priv;
   for (const auto& a : addrs) {
-    if (isRelayAddr(a)) continue;
-    // Addresses that are neither public, DNS nor private, such as documentation ranges, land in
-    // neither list and are dropped.
-    if (core::IsPublic(a) || isDNSAddr(a)) {
+    AddrKind kind = addrKind(a);
+    // Relayed addresses, and those that are neither public, DNS nor private, such as
+    // documentation ranges, land in neither list and are dropped.
+    if (kind == AddrKind::kPublic) {
       pub.push_back(a);
-    } else if (isPrivateAddr(a)) {
+    } else if (kind == AddrKind::kPrivate) {
       priv.push_back(a);
     }
   }
@@ -110,18 +141,25 @@
 }
 
 std::vector<Multiaddr> relayFinder::relayAddrs(const std::vector<Multiaddr>& addrs) {
-  std::lock_guard lk(relayMx);
+  std::unique_lock lk(relayMx);
   TimePoint now = conf.clock->Now();
   // The cached list is returned whatever addrs holds, until the clock reaches the expiry.
   if (cachedAddrs && now < cachedAddrsExpiry) return *cachedAddrs;
 
   std::vector<Multiaddr> result = addrs;
   int relayAddrCnt = 0;
+  std::string report;
   for (const auto& [id, rsvp] : relays) {
     auto circuit = Multiaddr::FromString("/p2p/" + id.ToString() + "/p2p-circuit");
-    if (!circuit.ok()) continue;
+    if (!circuit.ok()) {
+      report += noCircuitAddrLine(id, circuit.error().Message());
+      continue;
+    }
     // relayMx stays held while the peerstore is read, so the relay set cannot change mid-build.
-    for (const auto& a : cleanupAddressSet(host.PeerAddrs(id))) {
+    std::vector<Multiaddr> known = host.PeerAddrs(id);
+    std::vector<Multiaddr> usable = cleanupAddressSet(known);
+    if (usable.empty()) report += noCircuitAddrLine(id, whyNoneUsable(known));
+    for (const auto& a : usable) {
       result.push_back(a.Encapsulate(*circuit));
       ++relayAddrCnt;
     }
@@ -129,6 +167,9 @@
   cachedAddrs = result;
   cachedAddrsExpiry = now + kAddrsCacheTTL;
   if (metricsTracer) metricsTracer->RelayAddressCount(relayAddrCnt);
+  // Writing to stderr may block, so it waits until relayMx is free.
+  lk.unlock();
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   return result;
 }
 
